The keyloom filter opens its movie clip itself, but it always ties the clip's first frame to time zero of the video and can only use the clip whole. To bring a clip in later, or to use a middle section of it, people have to cut a new file first.

Add three settings in seconds after the existing ones: `start`, when the clip begins in the video, and `from` and `to`, the part of the clip to use. Loop and hold should work within that part. Left at 0, they change nothing. Unusable values should be reported and draw no clip.

The position of the clip comes from one product today: `clock_.Seconds(time, caller) * clip_->FrameRate()`. The floor of that product goes straight to `SelectClipFrame` together with the full `FrameCount()`, and the index that comes back goes straight to `clip_->Frame`. So clip frame 0 is fixed to second 0 of the host's clock, and the range that loop and hold work on is always the whole clip.

That matters more here than in a filter whose overlay arrives as a second video input. There the host can shift or trim the second input before it reaches the plug-in. This filter is given only a path and decodes the file itself, so nothing outside it can move or shorten the clip. The settings therefore belong in this filter and not among the shared key parameters, which keyloom-mix also has and where they would probably mean nothing.

I put the three new parameters behind the shared ones. The clip stays at `kClip`, the shared ones still begin at `kFirstKey`, and `kStart`, `kFrom` and `kTo` follow from `kKeyParamCount`. A host that addresses parameters by index, or passes them as a positional list, keeps reaching the same parameters. Placing them next to `clip` would read more naturally, but it would shift every key parameter and break saved projects.

They are doubles in seconds. `ParamValue::number` starts at 0, and I choose the meanings so that 0 is the neutral value for each of them: begin at once, use the clip from its first frame, use it to its end. No extra default code is needed. I considered frame numbers, but they would be ambiguous when the video and the clip have different rates. Seconds also match what `clock_` already returns. `EffectBase` probably sizes `values_` from `paramCount`, which grows with the table; that still has to be checked.

In `Update` I subtract `start_ * rate` only after the fallback for frames without a time stamp. The order is important, because that fallback treats a negative position as a missing stamp. If I subtracted first, every moment before `start` would look like a missing stamp and would get the counted frame. With the subtraction afterwards, a negative result can only mean that the clip has not begun, and the function returns without drawing. Frames without a stamp are still counted, and `start` then shifts that count.

Take a clip of 250 frames at 25 frames per second, with loop on, `start` 2, `from` 3 and `to` 5. At 1.96 seconds the present lines ask for clip frame 49. The new lines get 49 minus 50, which is -1, and draw nothing. At 2 seconds the present lines give frame 50, while the new ones get position 0 and add the first used frame, 75.

At 4.4 seconds the same settings show the loop. The present lines compute 110, which lies in the clip, and show frame 110. The new lines compute 110 minus 50, so position 60, within a used part of 50 frames, from 75 up to but not including 125. `SelectClipFrame` takes 60 modulo 50, which is 10, and the frame shown is 85. With hold instead of loop, the same position would be limited to 49, and frame 124 would stay on screen.

For the edges of the used part, I take the frame that is on screen at `from`, which is a floor, and every frame that appears before `to`, which is a ceiling. A `to` that falls in the middle of a frame's duration therefore still includes that frame, and one exactly on a boundary excludes the frame that begins there. Both use the tolerance of 1e-4 that the position already has, now named `kFrameSlack`, so a product such as 74.9999999 does not lose or gain a frame.

Large numbers need care, since a host may send any double. Converting a huge double to `long long` is undefined, so `WholeFrames` limits the value to `kMostFrames`, the same 1e15 that already bounds the position. A very large `start` gives a very negative position, and the check for a clip that has not begun returns before the conversion. A negative `start` is allowed: it simply means the clip was already running when the video began.

The loop with two attempts has to keep its purpose. `FrameCount()` can drop once the decoder finds that the stream ends early, so I compute the used length inside the loop, from the count of that attempt. If the header promises more frames than exist, the second attempt works with a shorter part, and loop or hold applies to what is really there. The length is also kept at 0 or above, because `SelectClipFrame` documents what it does for a clip without frames but not for a negative count.

A `from` past the end of the clip cannot be recognised before the clip is open, so that check sits in the same loop and goes through `ReportOnce`. I restrict it to `first > 0`, so that a clip without any frames, at the default settings, stays as quiet as it is now. A `to` beyond the end is not an error, since the smaller of `end` and `count` is used.

The other bad values can be judged without the clip. `ResolveTimes` rejects values that are not finite, a negative `from` or `to`, and a `to` that is set but not later than `from`. `Resolve` calls it right after `ResolveKeyloom`, while `ok_` is still false, so a failure takes the same path as a bad key setting: the reason is in `why_` and no clip is drawn. I prefer this to swapping or limiting the values silently, because a wrong section of a clip is hard to trace back to a mistyped number.

The saved Windows record has no fields for these times, so they apply whether the clip comes from the parameter or from a record. `settings_` is left alone for that reason. The three values live beside it as members of the filter, and `KeyloomSettings` keeps describing only what both filters share.

A test should first pin the defaults: with all three at 0, the selected frames are the ones chosen today, both for stamped frames and for counted ones. Then it should use a clip whose frames can be told apart and check the values above, including the frame just before `start`, the first wrap of the loop and the held last frame. Further cases are a `to` inside a frame's duration, a `from` past the end, and `to` equal to `from`. In the last two the video should come through without the clip. Any existing check on the number of parameters would also have to be looked at, since three more are announced.

@@ -1,5 +1,7 @@
 // keyloom: a movie clip laid over the video and keyed by colour, as the Windows Keyloom
-// module lays it; the filter opens and decodes the clip itself.
+// module lays it; the filter opens and decodes the clip itself, so it also has the settings for
+// when the clip begins and which part of it is used.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -17,16 +19,32 @@
 
 namespace {
 
-// The clip, then the parameters keyloom-mix has too.
+// The clip, then the parameters keyloom-mix has too, then the clip's times in seconds. New
+// parameters go last: hosts and saved projects may address the others by their index.
 constexpr int kClip = 0;
 constexpr int kFirstKey = 1;
-constexpr int kParamCount = kFirstKey + kKeyParamCount;
+constexpr int kStart = kFirstKey + kKeyParamCount;
+constexpr int kFrom = kStart + 1;
+constexpr int kTo = kStart + 2;
+constexpr int kParamCount = kStart + 3;
+
+// How far, in frames, a time may miss a frame's boundary by rounding and still count as on it.
+constexpr double kFrameSlack = 1e-4;
+// Positions beyond this many frames are not told apart any more.
+constexpr double kMostFrames = 1e15;
+
+// A number of frames that is already whole, held to kMostFrames so that it fits the integer.
+long long WholeFrames(double frames) { return static_cast<long long>(std::min(frames, kMostFrames)); }
 
 struct ParamTable {
     ParamSpec specs[kParamCount];
     ParamTable() {
         specs[kClip] = {"clip", F0R_PARAM_STRING, "Movie clip laid over the video (any file FFmpeg reads)"};
         for (int i = 0; i < kKeyParamCount; ++i) specs[kFirstKey + i] = kKeyParams[i];
+        specs[kStart] = {"start", F0R_PARAM_DOUBLE, "When the clip begins, in seconds of the video"};
+        specs[kFrom] = {"from", F0R_PARAM_DOUBLE, "Where the used part of the clip begins, in seconds of the clip"};
+        specs[kTo] = {"to", F0R_PARAM_DOUBLE,
+                      "Where the used part of the clip ends, in seconds of the clip (0: at the clip's end)"};
     }
 };
 const ParamTable kTable;
@@ -48,20 +66,32 @@
             if (!clip_) return ReportOnce(why_);
         }
 
-        // The clip runs on the host's clock: at time t its frame shown at t. When host and clip
-        // have the same rate, host frame n gets clip frame n, as in the Windows module.
-        double frames = clock_.Seconds(time, caller) * clip_->FrameRate();
+        // The clip runs on the host's clock: at time t it is t - 'start' seconds past 'from'. When
+        // host and clip have the same rate and both settings are 0, host frame n gets clip frame
+        // n, as in the Windows module.
+        const double rate = clip_->FrameRate();
+        double frames = clock_.Seconds(time, caller) * rate;
         // A frame without a time stamp (ffmpeg hands those of some inputs as a huge negative
-        // time): the frames are counted instead, the n-th one asked for getting clip frame n.
+        // time): the frames are counted instead, the n-th one asked for standing at n clip frames.
         if (!std::isfinite(frames) || frames < 0) frames = static_cast<double>(asked);
-        if (frames > 1e15) return;
-        const long long n = static_cast<long long>(std::floor(frames + 1e-4));
+        // Only now, as a negative position means a missing time stamp above.
+        frames -= start_ * rate;
+        if (frames + kFrameSlack < 0) return;  // the clip has not begun yet
+        if (frames > kMostFrames) return;
+        const long long n = static_cast<long long>(std::floor(frames + kFrameSlack));
+        // The used part: the frame shown at 'from' and those after it that appear before 'to'.
+        const long long first = WholeFrames(std::floor(from_ * rate + kFrameSlack));
+        const long long end = to_ > 0 ? WholeFrames(std::ceil(to_ * rate - kFrameSlack)) : LLONG_MAX;
         const keyloom::ClipFrame* frame = nullptr;
         for (int attempt = 0; attempt < 2 && !frame; ++attempt) {
             const long long count = clip_->FrameCount();
-            const int index = keyloom::SelectClipFrame(n, count, settings_.loop, settings_.hold);
+            if (first > 0 && first >= count)
+                return ReportOnce("'from' lies past the end of the clip '" + clipPath_ + "'");
+            // Loop and hold see the used part as if it were the whole clip.
+            const long long used = std::max(0LL, std::min(end, count) - first);
+            const int index = keyloom::SelectClipFrame(n, used, settings_.loop, settings_.hold);
             if (index == keyloom::kNoFrame) return;
-            frame = clip_->Frame(index);
+            frame = clip_->Frame(first + index);
             // A clip shorter than its header said is known to be so now: asked again.
             if (!frame && clip_->FrameCount() == count) break;
         }
@@ -75,6 +105,7 @@
         applied_ = changes_;
         ok_ = false;
         if (!ResolveKeyloom(&values_[kFirstKey], width_, height_, settings_, why_)) return;
+        if (!ResolveTimes()) return;
         std::string path, tried;
         const bool fromRecord = !values_[kFirstKey + kRecord].text.empty();
         const std::string named = fromRecord ? settings_.recordPath : values_[kClip].text;
@@ -97,6 +128,28 @@
         ok_ = true;
     }
 
+    // The clip's times, which a record does not hold: the parameters count with one too.
+    // False, with the reason in why_, when they name no part of a clip.
+    bool ResolveTimes() {
+        start_ = values_[kStart].number;
+        from_ = values_[kFrom].number;
+        to_ = values_[kTo].number;
+        if (!std::isfinite(start_) || !std::isfinite(from_) || !std::isfinite(to_)) {
+            why_ = "'start', 'from' and 'to' must be finite numbers of seconds";
+            return false;
+        }
+        // A negative start is fine: the clip was running before the video began.
+        if (from_ < 0 || to_ < 0) {
+            why_ = "'from' and 'to' must not be negative";
+            return false;
+        }
+        if (to_ > 0 && to_ <= from_) {
+            why_ = "'to' must be later than 'from', or 0 for the clip's end";
+            return false;
+        }
+        return true;
+    }
+
     void OpenClip() {
         clipTried_ = true;
         auto clip = std::make_unique<ClipDecoder>();
@@ -112,6 +165,8 @@
     bool ok_ = false;
     std::string why_;
     KeyloomSettings settings_;
+    // In seconds: start_ on the host's clock, from_ and to_ in the clip (to_ 0: its end).
+    double start_ = 0, from_ = 0, to_ = 0;
     std::unique_ptr<keyloom::KeyRule> rule_;
     std::string clipPath_;
     bool clipTried_ = false;
